In the main window's command set, each command's table row gives its texts, shortcut and icon, but not when the command is enabled. That is decided in a separate run of calls further down, so a command added to the table can be left without an enabling rule and nothing points it out. Please make each row state its command's rule, or state that it has none. The project, node and detach rules also repeat a connection test that the manager check already makes; drop that repetition. Commands must enable and disable exactly as they do today.

createActions describes the commands in an array of Def rows, and one loop turns each row into an action through actsMain->add. A row carries the member pointer, the object name, the texts, the shortcut, the glyph, the colour and the icon names. One property it lacks is the enabling rule. Rules are attached afterwards by a series of setRule calls, so a reader who wants to know when cmdDetach is available has to leave the table and search for its name below.

This split is more than a matter of reading comfort. If someone adds a row and forgets the matching setRule call, the code still compiles and the command simply has no rule. cmdConnect and cmdSettings are in that state on purpose, because no setRule call names either of them. Today an intended absence and a forgotten rule look the same, since neither leaves any trace in the table.

The cure is to give Def a rule member of type ActionList::Rule, which ActionList already declares publicly as std::function<bool()>, and to have the loop pass it to setRule right after the action is created. Each row then names its rule. cmdConnect and cmdSettings say nullptr, which converts to an empty function, and a comment on the member explains what that means.

I place the new member between the shortcut and the glyph rather than at the end of the struct. In an aggregate, a missing last initialiser is silently filled with an empty value, and that would bring back the very mistake I want to rule out. In the middle, a row that omits its rule puts a string literal such as "F" where a callable is expected, and the compiler rejects it.

The rules themselves become named constants above the table, in the same manner as the colours: browseRule, reviewRule, projectRule, insertRule, itemRule, attachRule, detachRule and formsRule. Writing a lambda inside each row would stretch lines that are already long, and it would repeat the same body for commands that share a rule. With names, the sharing is visible: the three project rows all say projectRule, and cmdAttach and cmdNotes both say attachRule.

A pointer to a member function would be a lighter column type, and several rules are already member functions without parameters. It does not fit all of them, though. UpdateNodeActions takes a bool, false for cmdInsNode and true for cmdEditNode and cmdDelNode, and the browse and review conditions exist only as lambdas. Covering those would need new members in the class declaration, whereas ActionList::Rule accepts every form as it stands.

I do not move the handlers into the table as well. Only five commands get a handler here, and the comment above those calls says that others are set elsewhere. A handler column would be nullptr in most rows while the command does receive a handler later, so it would mislead. Every rule, in contrast, is known at this point.

The order of the calls shifts slightly. At present the five setHandler calls run before any setRule call, while afterwards each rule is attached inside the loop and the handlers follow. I expect no effect, because commands whose handler arrives later already get their rule first. It is still worth checking that setRule and setHandler only store what they are given. The rules read the window's state and none of them reads a cmd* member, so it does not matter that later members are still unset while the loop runs.

The loop guards the call with if (d.rule). Without that test, setRule would be called with an empty function for cmdConnect and cmdSettings, which does not happen today, and I would then depend on how ActionList treats an empty rule. With the guard, those two commands keep exactly the treatment they have now. The comment above the table also has to change, since it speaks of rules that refer to the members further down, and after this only the handlers do.

The second repetition is in the rule functions. manager() begins by testing connected() and returns false when there is no connection. UpdateProjectActions, UpdateNodeActions and cmdDetachUpdate nevertheless each write connected() && manager(), so every evaluation that reaches this pair on an open connection asks the same question twice in a row. I remove the first of the two tests in these three functions, where the calls stand side by side, and record at the test in manager() that these rules depend on it. Otherwise someone could later take that test for a mere optimisation.

Take UpdateProjectActions with no tree edit in progress and no connection. The present expression evaluates true && false and stops with false before it calls manager(). The new expression evaluates true and then calls manager(), whose own connected() test fails, so the result is again false and IsManager is not asked. With a connection and a manager, both forms give true, and the new form makes one connection test instead of two. While the tree is being edited, both forms stop at !Tree->isEditing().

For the table, take cmdFilter after a successful login when the connection has since been lost. m_browseCommands is true and connectionLost() is true, so the browse lambda gives true && !true, which is false. The same expression, now called browseRule and named in the cmdFilter row, gives false as well. cmdConnect has no rule before or after, so it remains the command that can help in that situation.

In UpdateNodeActions I keep manager() as the first operand, although the focus and editing tests are cheaper. Putting them first would change when the data module is asked, and that is a separate decision from removing a duplicate. In cmdDetachUpdate, manager() likewise stays ahead of attachmentSelected, so the callback is still called only for a connected manager.

No caller needs to change: the function names, their parameters and their results stay the same, and the tests that call UpdateActions on the form should continue to hold. A useful test would go through the actions by name and check ruleHolds in a few states. On a window without a data module, cmdFilter, cmdCreateProject and cmdDetach should all answer false. With a connected manager and the tree focused but nothing selected, cmdInsNode should hold while cmdEditNode and cmdDelNode should not, which pins the one pair of rules that is easy to swap in the table.

@@ -11,7 +11,7 @@
 void TfrmMain::createActions()
 {
     // One row per command: the member that receives the created action, its object name, texts,
-    // shortcut, a fallback glyph with its colour, and the theme icon names.
+    // shortcut, enabling rule, a fallback glyph with its colour, and the theme icon names.
     struct Def
     {
         QAction **member;
@@ -19,6 +19,9 @@
         const char *caption;
         const char *hint; // nullptr: as the caption
         QKeySequence shortcut;
+        // nullptr: the command has no rule. Kept ahead of the glyph, so that a row
+        // which leaves its rule out does not compile.
+        ActionList::Rule rule;
         const char *glyph;
         QColor colour;
         // Freedesktop names, the first one the theme has wins; a symbolic one first
@@ -28,32 +31,47 @@
     const QColor connectColour(0x2e, 0x7d, 0x32), viewColour(0x00, 0x79, 0x6b), projectColour(0x1f, 0x4e, 0x8c),
         itemColour(0xd8, 0x6b, 0x00), attachColour(0x6a, 0x1b, 0x9a), editColour(0x79, 0x55, 0x48),
         reviewColour(0xad, 0x14, 0x57);
-    // The loop below fills each row's member, so every cmd* member named here is set before any
-    // handler or rule refers to it.
+    // After a lost connection only Connect can help; the commands under these two would just fail.
+    const ActionList::Rule browseRule = [this] { return m_browseCommands && !connectionLost(); };
+    const ActionList::Rule reviewRule = [this] { return m_managerCommands && !connectionLost(); };
+    // The three project commands share one rule, so they enable and disable together.
+    const ActionList::Rule projectRule = [this] { return UpdateProjectActions(); };
+    // Insert needs only a focused tree that is not editing; Edit and Delete also need a selection
+    // with selectedLevel above 0.
+    const ActionList::Rule insertRule = [this] { return UpdateNodeActions(false); };
+    const ActionList::Rule itemRule = [this] { return UpdateNodeActions(true); };
+    const ActionList::Rule attachRule = [this] { return cmdAttachUpdate(); };
+    const ActionList::Rule detachRule = [this] { return cmdDetachUpdate(); };
+    const ActionList::Rule formsRule = [this] { return EditFormsActionsUpdate(); };
+
+    // The loop below fills each row's member and sets its rule, so every cmd* member named here
+    // is set before any handler is given to it.
     const Def defs[] = {
-        {&cmdConnect, "cmdConnect", "Connect to database", nullptr, QKeySequence(Qt::CTRL | Qt::Key_N), "\u21c4", connectColour, {"network-connect", "network-wired"}},
-        {&cmdFilter, "cmdFilter", "Filter", "Set filter for tasks and timesheet", QKeySequence(Qt::CTRL | Qt::Key_I), "F", viewColour, {"view-filter", "edit-find"}},
-        {&cmdRefresh, "cmdRefresh", "Refresh", "Refresh the tree", QKeySequence(Qt::CTRL | Qt::Key_R), "\u21bb", viewColour, {"view-refresh-symbolic", "view-refresh"}},
-        {&cmdCreateProject, "cmdCreateProject", "Create New Project", nullptr, QKeySequence(Qt::CTRL | Qt::Key_J), "P+", projectColour, {"folder-new", "document-new"}},
-        {&cmdRenameProject, "cmdRenameProject", "Rename project", nullptr, QKeySequence(Qt::CTRL | Qt::Key_E), "P\u270e", projectColour, {"edit-rename", "document-edit"}},
-        {&cmdDeleteProject, "cmdDeleteProject", "Delete project", nullptr, QKeySequence(Qt::CTRL | Qt::Key_D), "P\u2212", projectColour, {"edit-delete", "user-trash"}},
-        {&cmdInsNode, "cmdInsNode", "Insert item", nullptr, QKeySequence(Qt::CTRL | Qt::Key_Insert), "+", itemColour, {"list-add"}},
-        {&cmdEditNode, "cmdEditNode", "Edit item", nullptr, QKeySequence(Qt::Key_F2), "\u270e", itemColour, {"document-edit", "document-properties"}},
-        {&cmdDelNode, "cmdDelNode", "Delete Item", nullptr, QKeySequence(Qt::CTRL | Qt::Key_Delete), "\u2212", itemColour, {"list-remove"}},
-        {&cmdAttach, "cmdAttach", "Attach file to task", nullptr, QKeySequence(Qt::CTRL | Qt::Key_T), "A+", attachColour, {"mail-attachment-symbolic", "mail-attachment", "document-open"}},
-        {&cmdDetach, "cmdDetach", "Remove attachment", nullptr, QKeySequence(Qt::CTRL | Qt::Key_U), "A\u2212", attachColour, {"edit-delete-remove", "edit-clear-symbolic", "edit-clear"}},
-        {&cmdNotes, "cmdNotes", "Edit task notes", nullptr, QKeySequence(Qt::CTRL | Qt::Key_O), "\u00b6", attachColour, {"view-pim-notes", "accessories-text-editor"}},
-        {&cmdTypes, "cmdTypes", "Edit task types", nullptr, QKeySequence(Qt::CTRL | Qt::Key_Y), "T", editColour, {"tag", "view-list-details"}},
-        {&cmdPeople, "cmdPeople", "Edit members", nullptr, QKeySequence(Qt::CTRL | Qt::Key_M), "M", editColour, {"system-users-symbolic", "system-users", "user-group-properties"}},
-        {&cmdSettings, "cmdSettings", "Settings", nullptr, QKeySequence(Qt::CTRL | Qt::Key_F1), "\u2699", editColour, {"configure", "preferences-system"}},
-        {&cmdAssigments, "cmdAssigments", "Assigments", nullptr, QKeySequence(Qt::CTRL | Qt::Key_S), "\u2261", reviewColour, {"view-pim-tasks", "view-calendar-tasks"}},
-        {&cmdApprove, "cmdApprove", "Approve", nullptr, QKeySequence(Qt::CTRL | Qt::Key_V), "\u2713", reviewColour, {"dialog-ok-apply", "emblem-ok"}},
-        {&cmdReports, "cmdReports", "Reports", nullptr, QKeySequence(Qt::CTRL | Qt::Key_P), "R", reviewColour, {"office-chart-bar", "document-print-preview"}},
+        {&cmdConnect, "cmdConnect", "Connect to database", nullptr, QKeySequence(Qt::CTRL | Qt::Key_N), nullptr, "\u21c4", connectColour, {"network-connect", "network-wired"}},
+        {&cmdFilter, "cmdFilter", "Filter", "Set filter for tasks and timesheet", QKeySequence(Qt::CTRL | Qt::Key_I), browseRule, "F", viewColour, {"view-filter", "edit-find"}},
+        {&cmdRefresh, "cmdRefresh", "Refresh", "Refresh the tree", QKeySequence(Qt::CTRL | Qt::Key_R), browseRule, "\u21bb", viewColour, {"view-refresh-symbolic", "view-refresh"}},
+        {&cmdCreateProject, "cmdCreateProject", "Create New Project", nullptr, QKeySequence(Qt::CTRL | Qt::Key_J), projectRule, "P+", projectColour, {"folder-new", "document-new"}},
+        {&cmdRenameProject, "cmdRenameProject", "Rename project", nullptr, QKeySequence(Qt::CTRL | Qt::Key_E), projectRule, "P\u270e", projectColour, {"edit-rename", "document-edit"}},
+        {&cmdDeleteProject, "cmdDeleteProject", "Delete project", nullptr, QKeySequence(Qt::CTRL | Qt::Key_D), projectRule, "P\u2212", projectColour, {"edit-delete", "user-trash"}},
+        {&cmdInsNode, "cmdInsNode", "Insert item", nullptr, QKeySequence(Qt::CTRL | Qt::Key_Insert), insertRule, "+", itemColour, {"list-add"}},
+        {&cmdEditNode, "cmdEditNode", "Edit item", nullptr, QKeySequence(Qt::Key_F2), itemRule, "\u270e", itemColour, {"document-edit", "document-properties"}},
+        {&cmdDelNode, "cmdDelNode", "Delete Item", nullptr, QKeySequence(Qt::CTRL | Qt::Key_Delete), itemRule, "\u2212", itemColour, {"list-remove"}},
+        {&cmdAttach, "cmdAttach", "Attach file to task", nullptr, QKeySequence(Qt::CTRL | Qt::Key_T), attachRule, "A+", attachColour, {"mail-attachment-symbolic", "mail-attachment", "document-open"}},
+        {&cmdDetach, "cmdDetach", "Remove attachment", nullptr, QKeySequence(Qt::CTRL | Qt::Key_U), detachRule, "A\u2212", attachColour, {"edit-delete-remove", "edit-clear-symbolic", "edit-clear"}},
+        {&cmdNotes, "cmdNotes", "Edit task notes", nullptr, QKeySequence(Qt::CTRL | Qt::Key_O), attachRule, "\u00b6", attachColour, {"view-pim-notes", "accessories-text-editor"}},
+        {&cmdTypes, "cmdTypes", "Edit task types", nullptr, QKeySequence(Qt::CTRL | Qt::Key_Y), formsRule, "T", editColour, {"tag", "view-list-details"}},
+        {&cmdPeople, "cmdPeople", "Edit members", nullptr, QKeySequence(Qt::CTRL | Qt::Key_M), formsRule, "M", editColour, {"system-users-symbolic", "system-users", "user-group-properties"}},
+        {&cmdSettings, "cmdSettings", "Settings", nullptr, QKeySequence(Qt::CTRL | Qt::Key_F1), nullptr, "\u2699", editColour, {"configure", "preferences-system"}},
+        {&cmdAssigments, "cmdAssigments", "Assigments", nullptr, QKeySequence(Qt::CTRL | Qt::Key_S), browseRule, "\u2261", reviewColour, {"view-pim-tasks", "view-calendar-tasks"}},
+        {&cmdApprove, "cmdApprove", "Approve", nullptr, QKeySequence(Qt::CTRL | Qt::Key_V), reviewRule, "\u2713", reviewColour, {"dialog-ok-apply", "emblem-ok"}},
+        {&cmdReports, "cmdReports", "Reports", nullptr, QKeySequence(Qt::CTRL | Qt::Key_P), reviewRule, "R", reviewColour, {"office-chart-bar", "document-print-preview"}},
     };
     for (const Def &d : defs) {
         const QString caption = QString::fromUtf8(d.caption);
         *d.member = actsMain->add(QString::fromLatin1(d.name), caption, d.hint ? QString::fromUtf8(d.hint) : caption,
                                   d.shortcut, ToolIcons::named(d.icons, QString::fromUtf8(d.glyph), d.colour));
+        if (d.rule)
+            actsMain->setRule(*d.member, d.rule);
     }
 
     // Only these five handlers are set here; cmdNotes, cmdAttach and cmdDetach get theirs in the
@@ -63,29 +81,6 @@
     actsMain->setHandler(cmdReports, [this] { TfrmReports::execute(dm, this); });
     actsMain->setHandler(cmdPeople, [this] { cmdPeopleExecute(); });
     actsMain->setHandler(cmdTypes, [this] { cmdTypesExecute(); });
-
-    // After a lost connection only Connect can help; these would just fail.
-    auto browse = [this] { return m_browseCommands && !connectionLost(); };
-    auto review = [this] { return m_managerCommands && !connectionLost(); };
-    actsMain->setRule(cmdFilter, browse);
-    actsMain->setRule(cmdRefresh, browse);
-    actsMain->setRule(cmdAssigments, browse);
-    actsMain->setRule(cmdApprove, review);
-    actsMain->setRule(cmdReports, review);
-
-    // The three project commands share one rule, so they enable and disable together.
-    for (QAction *a : {cmdCreateProject, cmdRenameProject, cmdDeleteProject})
-        actsMain->setRule(a, [this] { return UpdateProjectActions(); });
-    // Insert needs only a focused tree that is not editing; Edit and Delete also need a selection
-    // with selectedLevel above 0.
-    actsMain->setRule(cmdInsNode, [this] { return UpdateNodeActions(false); });
-    actsMain->setRule(cmdEditNode, [this] { return UpdateNodeActions(true); });
-    actsMain->setRule(cmdDelNode, [this] { return UpdateNodeActions(true); });
-    actsMain->setRule(cmdAttach, [this] { return cmdAttachUpdate(); });
-    actsMain->setRule(cmdNotes, [this] { return cmdAttachUpdate(); });
-    actsMain->setRule(cmdDetach, [this] { return cmdDetachUpdate(); });
-    actsMain->setRule(cmdTypes, [this] { return EditFormsActionsUpdate(); });
-    actsMain->setRule(cmdPeople, [this] { return EditFormsActionsUpdate(); });
 
     // Within a pass, manager() asks the data module once and reuses the answer; resetting here
     // makes each pass ask afresh.
@@ -116,6 +111,7 @@
 bool TfrmMain::manager()
 {
     // Checked first so no question goes to a closed connection; this answer is not cached.
+    // The project, node and attachment rules rely on this test and make none of their own.
     if (!connected())
         return false;
     if (!m_inPass)
@@ -129,14 +125,14 @@
 {
     // Tree editing is tested first, so an edit in progress disables the project commands without
     // any database question.
-    return !Tree->isEditing() && connected() && manager();
+    return !Tree->isEditing() && manager();
 }
 
 bool TfrmMain::UpdateNodeActions(bool needsNode)
 {
     // focusWidget() is this window's focus child, so the node commands work only while the tree
     // has focus; with the cursor in the timesheet grid, Ctrl+Insert stays off.
-    return connected() && manager() && focusWidget() == Tree && !Tree->isEditing()
+    return manager() && focusWidget() == Tree && !Tree->isEditing()
            && (!needsNode || Tree->selectedLevel() > 0);
 }
 
@@ -150,7 +146,7 @@
 bool TfrmMain::cmdDetachUpdate()
 {
     // attachmentSelected is an optional callback; unset, it counts as no attachment selected.
-    return connected() && manager() && attachmentSelected && attachmentSelected();
+    return manager() && attachmentSelected && attachmentSelected();
 }
 
 bool TfrmMain::EditFormsActionsUpdate()
